The mug tests check only parts of the sprite stack that a mug puts into the level. A new mug is checked through its base sprite alone, and a mug leaving the level only through its straw and one shine, so a layer, the decoration or the second shine could stay behind on screen unnoticed. The tests should hold the whole stack to account when a mug is made, placed, highlighted, given its turned straw and removed, including beside a second mug. They should also cover moving just the layers, and no existing check may be lost.

A mug is not one sprite but a stack: the base, the lower and upper liquid layers, the front, a straw, and for some of its life a decoration and two shines. The tests treat that stack unevenly. The placement test names all eight sprites in a local table, whereas the test for leaving the level looks at the straw and at shine 0 and at no other sprite. The test for making a mug checks that the base sprite is in the mode and stops there.

The leaving test has the most serious gap. A sprite that stays in the mode after its mug has gone is a glass, or a piece of one, that keeps being drawn in the level. If `removeMug` forgot the front layer, the present test would still pass: the mug list would be empty, and neither the straw nor shine 0 would be in the mode. The contract in the mug's header is that detaching takes every sprite out of its mode, and that is what the test should pin down.

The placement table is complete, but it is private to one test, so no other test can use it. Copying it into three more tests would work today. However, a sprite added to the mug later would have to be added to each copy, and a forgotten copy would give no sign of it. I therefore want one description of the stack in the fixture, which every test reads.

That description is a function, `parts`, which returns one record for each sprite the mug has at the moment. Each record carries a name for failure messages, the sprite, how far its z-order lies below the mug's z, and whether `setLayerPosition` moves it. The decoration is included only when `hasDecoration` is true, and the shines are taken from the mug's own list. A fresh mug therefore gives five parts, and a decorated and highlighted one gives eight.

The record holds a counted reference instead of the raw pointer that the table uses. In the leaving test I collect the parts before the removal and look at them afterwards. With raw pointers, that would be sound only if the mug kept all its sprites after it has been detached. A counted reference makes the check independent of that.

Two small helpers go with it. `expectPlaced` checks the x and the z-order of all parts against the mug's x and z, and `expectInMode` checks that a list of parts is in the level's mode or out of it. Both add the part's name to the failure message, so a failure still says "upper" or "shine 1", as the table's messages do now.

The placement test has to keep its strength when the table goes. With the mug at x 200 and z 100, the table expects 97 for the base, 98 for the liquids, the straw and the decoration, 99 for the front and 96 for the shines, with x 200 throughout. The helper computes 100 minus 3, 2, 1 and 4 and arrives at the same numbers. One danger is that a list built from the mug could be silently short, for instance when the decoration is missing. For that reason the test first asserts that there are exactly eight parts.

The same test ends by turning the highlight off and checking that the list of shines is empty. An emptied list does not prove that the two sprites left the mode, so I keep references to both and check that as well, while the rest of the stack must still be there. Then I turn the highlight on again. The mug already stands at its place by then, which is probably the usual order in play, because the mode highlights whatever the mouse is over. The new shines must therefore appear at x 200 and z 96 without another call to `setPosition`.

`setLayerPosition` deserves a test of its own, because its documented effect concerns the stack: it moves the layers and the straw only. For a mug placed at (200, 300, 100) and then moved with `setLayerPosition(240, 320)`, the base, both liquids, the front and the straw must report x 240. The decoration and both shines must still report 200, and no z-order may change. Placing the mug at (260, 340, 50) afterwards must reunite the stack, with the base at 47, the front at 49 and the shines at 46. I leave `setLayerZOrder` alone, since its exact z-order for each layer is not spelled out clearly enough to assert.

In the straw test, the two mugs get a position before their straws are turned. Turning a straw changes its picture, and at the VIP seat it also mirrors the sprite with an x scale of -1. Neither change should move the straw or take it out of its place in the stack. Checking both mugs at the end, one at x 200 and z 100 and the other at x 300 and z 50, shows this for the ordinary left straw and for the mirrored VIP one.

The test for making a mug gains checks for each of the three glasses: five parts, all of them in the mode, and the clean and empty look of the liquid layers. The rows that make no mug skip these checks. The fill test gains the other half of its subject. After the last sip the base must still show "drink_layer_1" and the front "drink_layer_3", because only the liquid layers follow the contents.

The leaving test now uses two mugs, both decorated and highlighted. When the first is removed, its eight sprites must be out of the mode and must have forgotten it, while the second mug's sprites must all remain. This catches a removal that goes too far as well as one that stops too early. I move the check for an empty mug list behind the removal of the second mug. Depending on how the fixture registers its mugs, the list may otherwise still hold the second one, and expecting 0 at that point would be wrong.

The last part of that test drops a mug whose mode has already been destroyed, and its comment says it passes as long as nothing crashes. A crash is a weak signal, because a stale pointer that is never followed goes unnoticed. The header of `Sprite` documents that the mode clears its pointer when a sprite leaves it, so that a sprite which outlives its mode never reaches it. I can therefore assert that `getMode` is null for every part before the mug is released. The loop's references end with the loop, so assigning null to `pLast` still destroys the sprites as it does now, and the comment has to change to match.

I deliberately do not check the y of every part. The shines stand lower than the glass by an amount that depends on picture heights, and the existing check for 309 already covers that. The layer test checks the y of the base, which is enough to show that the second argument arrives. The one assumption I make about the fixture is that it supplies every decoration picture that `addDecoration` may pick at random. The present placement test already relies on a random pick, so this is probably the case. Beyond the standard vector header, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
         // Returns the upper layer's sequence, then the lower layer's, separated by a space.
         return std::string(mug.getUpperLayer()->getSequenceName().c_str()) + " " +
                mug.getLowerLayer()->getSequenceName().c_str();
+    }
+
+    // One sprite of a mug's stack.
+    struct Part {
+        std::string sName;
+        Zep::SmartPtr<Sprite> pSprite;
+        int nBelow;   // how far its z-order lies below the mug's z
+        bool bLayer;  // setLayerPosition moves it
+    };
+
+    // The whole stack as it is now: the layers and the straw, then the decoration and the shines
+    // if the mug has them.
+    static std::vector<Part> parts(const Mug& mug) {
+        const auto part = [](const std::string& sName, Sprite* pSprite, int nBelow, bool bLayer) {
+            return Part{sName, Zep::SmartPtr<Sprite>(pSprite), nBelow, bLayer};
+        };
+        std::vector<Part> lParts = {part("base", mug.getSprite().get(), 3, true),
+                                    part("lower", mug.getLowerLayer().get(), 2, true),
+                                    part("upper", mug.getUpperLayer().get(), 2, true),
+                                    part("straw", mug.getStraw().get(), 2, true),
+                                    part("front", mug.getFrontLayer().get(), 1, true)};
+        if (mug.hasDecoration()) lParts.push_back(part("decoration", mug.getDecoration().get(), 2, false));
+        for (int i = 0; i < mug.getShines().getCount(); ++i) {
+            lParts.push_back(part("shine " + std::to_string(i), mug.getShines().get(i).get(), 4, false));
+        }
+        return lParts;
+    }
+
+    // Expects every part of the mug at x and at its own distance below z.
+    static void expectPlaced(const Mug& mug, int x, int z) {
+        for (const Part& part : parts(mug)) {
+            EXPECT_EQ(part.pSprite->getX(), x) << part.sName;
+            EXPECT_EQ(part.pSprite->getZOrder(), z - part.nBelow) << part.sName;
+        }
+    }
+
+    // Expects each of the parts in the level's mode or, with bIn false, out of it.
+    void expectInMode(const std::vector<Part>& lParts, bool bIn) {
+        for (const Part& part : lParts) {
+            EXPECT_EQ(m_pMode->containsSprite(part.pSprite), bIn) << part.sName;
+        }
     }
 };
 
@@ -34,6 +76,11 @@
     for (const auto& row : kRows) {
         Zep::SmartPtr<Mug> pMug = Mug::create(m_pMode, row.szName);
         EXPECT_EQ(pMug.notNULL() ? pMug->getBeverage() : -1, row.nBeverage) << row.szName;
+        if (pMug.isNULL()) continue;
+        // Every glass starts clean, with its four layers and the straw in the mode.
+        EXPECT_EQ(fill(*pMug), "stand_limpio_layer_up_2 stand_limpio_layer_down_2") << row.szName;
+        EXPECT_EQ(parts(*pMug).size(), 5u) << row.szName;
+        expectInMode(parts(*pMug), true);
     }
     Zep::SmartPtr<Mug> pMug = Mug::create(m_pMode, "stem");
     int x = 0, y = 0, z = 0;
@@ -64,6 +111,9 @@
     EXPECT_FALSE(pMug->isClean());
     pMug->drink();
     EXPECT_EQ(fill(*pMug), "stand_vacio_layer_up_2 stand_vacio_layer_down_2");
+    // The base and the front do not follow the contents.
+    EXPECT_STREQ(pMug->getSprite()->getSequenceName().c_str(), "drink_layer_1");
+    EXPECT_STREQ(pMug->getFrontLayer()->getSequenceName().c_str(), "drink_layer_3");
     // Liquids 2 and 5 share their colour.
     EXPECT_EQ(Mug::liquidColor(2), Mug::liquidColor(5));
     EXPECT_EQ(Mug::liquidColor(5), Color(255, 255, 0, 255));
@@ -101,18 +151,8 @@
     // so every part sits below the given z.
     pMug->setPosition(200, 300, 100);
     pMug->setScale(0.5f);
-    const struct {
-        const char* szLayer;
-        Sprite* pSprite;
-        int z;
-    } kRows[] = {{"base", pMug->getSprite().get(), 97},       {"lower", pMug->getLowerLayer().get(), 98},
-                 {"upper", pMug->getUpperLayer().get(), 98},  {"straw", pMug->getStraw().get(), 98},
-                 {"decoration", pMug->getDecoration().get(), 98}, {"front", pMug->getFrontLayer().get(), 99},
-                 {"shine 0", pMug->getShines().get(0).get(), 96}, {"shine 1", pMug->getShines().get(1).get(), 96}};
-    for (const auto& row : kRows) {
-        EXPECT_EQ(row.pSprite->getZOrder(), row.z) << row.szLayer;
-        EXPECT_EQ(row.pSprite->getX(), 200) << row.szLayer;
-    }
+    ASSERT_EQ(parts(*pMug).size(), 8u);
+    expectPlaced(*pMug, 200, 100);
     // Shine 34 high over a 30-high glass: (34 - 30 + 15) / 2 = 9 lower.
     EXPECT_EQ(pMug->getShines().get(0)->getY(), 309);
     EXPECT_FLOAT_EQ(pMug->getDecoration()->getScaleY(), 0.5f);
@@ -122,8 +162,36 @@
     // keeps 0,0.
     EXPECT_EQ(pDecoration->getInsPoint(), Point(10, 30));
     EXPECT_EQ(m_app.getImage(pDecoration->getName().c_str())->getInsPoint(), Point(0, 0));
+    // Without the highlight both shines leave the mode, and the rest of the stack stays.
+    const Zep::SmartPtr<AnimSprite> pShine0 = pMug->getShines().get(0), pShine1 = pMug->getShines().get(1);
     pMug->setHighlight(false);
     EXPECT_EQ(pMug->getShines().getCount(), 0);
+    EXPECT_FALSE(m_pMode->containsSprite(pShine0.get()));
+    EXPECT_FALSE(m_pMode->containsSprite(pShine1.get()));
+    expectInMode(parts(*pMug), true);
+    // Highlighting a mug that is already placed puts the new shines at its place.
+    pMug->setHighlight(true);
+    ASSERT_EQ(parts(*pMug).size(), 8u);
+    expectPlaced(*pMug, 200, 100);
+    expectInMode(parts(*pMug), true);
+}
+
+// setLayerPosition moves the layers and the straw; the decoration and the shines keep their place,
+// and no part changes its z-order.
+TEST_F(MugTest, LayerPositionLeavesDecorationAndShinesBehind) {
+    Zep::SmartPtr<Mug> pMug = fullMug();
+    pMug->addDecoration();
+    pMug->setHighlight(true);
+    pMug->setPosition(200, 300, 100);
+    pMug->setLayerPosition(240, 320);
+    for (const Part& part : parts(*pMug)) {
+        EXPECT_EQ(part.pSprite->getX(), part.bLayer ? 240 : 200) << part.sName;
+        EXPECT_EQ(part.pSprite->getZOrder(), 100 - part.nBelow) << part.sName;
+    }
+    EXPECT_EQ(pMug->getSprite()->getY(), 320);
+    // Placing the whole mug brings the stack together again.
+    pMug->setPosition(260, 340, 50);
+    expectPlaced(*pMug, 260, 50);
 }
 
 // With a single colour only shine 0 pulses; with two colours the shines alternate, shine 0 lit at
@@ -163,6 +231,8 @@
     EXPECT_EQ(m_app.getImage("vaso_x_pajita_der")->getInsPoint(), Point(0, 0));
     // Seats 0 to 2 are ordinary, 3 on VIP.
     m_pMode->getLevelData().m_nOrdinarySpots = 3;
+    pA->setPosition(200, 300, 100);
+    pB->setPosition(300, 300, 50);
     pA->placeStraw(1, 1);
     EXPECT_FALSE(pA->isStrawPlaced());
     pA->placeStraw(1, -1);
@@ -176,25 +246,46 @@
     EXPECT_EQ(pB->getStraw()->getImage()->getInsPoint(), Point(27, 34));
     EXPECT_FLOAT_EQ(pB->getStraw()->getScaleX(), -1.0f);
     EXPECT_FLOAT_EQ(pB->getStraw()->getScaleY(), 1.0f);
+    // A turned straw keeps its place in the stack.
+    expectPlaced(*pA, 200, 100);
+    expectPlaced(*pB, 300, 50);
+    expectInMode(parts(*pA), true);
+    expectInMode(parts(*pB), true);
     EXPECT_EQ(m_app.getImage("vaso_x_pajitavip")->getInsPoint(), Point(0, 0));
 }
 
 TEST_F(MugTest, LeavingTheLevelDetachesAndOutlivingTheModeIsSafe) {
-    Zep::SmartPtr<Mug> pMug = fullMug();
-    pMug->setHighlight(true);
-    // The straw and shine sprites leave the mode together with the mug.
+    Zep::SmartPtr<Mug> pMug = fullMug(), pOther = fullMug();
+    pMug->addDecoration();
+    pMug->setHighlight(true);
+    pOther->addDecoration();
+    pOther->setHighlight(true);
+    const std::vector<Part> lParts = parts(*pMug), lOtherParts = parts(*pOther);
+    ASSERT_EQ(lParts.size(), 8u);
+    expectInMode(lParts, true);
+    // The whole stack leaves the mode together with its mug; the other mug's stack stays.
     m_pMode->removeMug(pMug);
+    expectInMode(lParts, false);
+    expectInMode(lOtherParts, true);
+    for (const Part& part : lParts) {
+        EXPECT_TRUE(part.pSprite->getMode() == nullptr) << part.sName;
+    }
+    m_pMode->removeMug(pOther);
+    expectInMode(lOtherParts, false);
     EXPECT_EQ(m_pMode->getLevelData().m_lMugs.getCount(), 0);
-    EXPECT_FALSE(m_pMode->containsSprite(pMug->getStraw()));
-    EXPECT_FALSE(m_pMode->containsSprite(pMug->getShines().get(0).get()));
     // A mug still on a mode that is gone: dropping it reaches no mode.
     Zep::SmartPtr<Mug> pLast;
     {
         // The mode lives only inside this block; releasing pLast afterwards must not reach the
-        // destroyed mode, so the test passes as long as nothing crashes.
+        // destroyed mode.
         PlayMode mode(nullptr, nullptr, "scene0", 0, 0, 1);
         pLast = Mug::create(&mode, "vaso");
+        pLast->addDecoration();
         pLast->setHighlight(true);
     }
+    // No part still points to the destroyed mode.
+    for (const Part& part : parts(*pLast)) {
+        EXPECT_TRUE(part.pSprite->getMode() == nullptr) << part.sName;
+    }
     pLast = nullptr;
 }
